While `install` swaps one filter for another, the checks that run without the lock can combine values from both filters. `enabled` and `span_may_enter` can then refuse a level that the old and the new filter both let through, and an `InheritedScope` made at that moment can grant more than the new filter's span directives allow. When a single install overlaps one of these calls, the result should be one that the old or the new filter gives by itself. Otherwise events disappear or turn up for no visible reason. Results outside a switch must stay as they are.

Today `install` publishes four separate atomics: `g_generation`, `g_static_max_level`, `g_span_max_level` and `g_max_level`. It writes them in that order while it holds the lock. The readers that avoid the lock load them one at a time, so a reader that runs during an install can see some new values and some old ones. Each value is correct for its own install, but the combination belongs to neither.

The first case is `enabled`. Suppose "[s]=debug" is installed as generation 2, and a thread is inside a span `s`, so its scope is level 4 with generation 2. Another thread installs "debug" and has just moved the counter to 3. The reader asks about Debug: `g_max_level` is still 4 and so is `g_span_max_level`, but `scope_here` compares 2 with 3 and gives 0. `g_static_max_level` is still 0, so the answer is false. Both filters would have said true, and `event_with` then drops the event without ever calling `emit`.

The second case is `InheritedScope`. Its constructor loads the generation first and the span maximum second. Suppose "[s]=trace" is being replaced by "oxa=trace,[s]=info". The constructor can read the new generation together with the old span maximum 5. For a requested Trace it then stores level 5 under the new generation, although the new filter's span directives reach only 3. This is not a brief glitch, because the scope stays valid for as long as the object lives and that filter stays installed. Meanwhile `emit` lets trace events of any target through on that thread. The confined reader passes a `scope_level()` along with its request, so this path probably matters most for work done on behalf of another thread.

The third case is `span_may_enter`, when "debug" is replaced by "[s]=debug". Once the static maximum is stored as 0 and while the span maximum is still 0, Debug passes the overall maximum, fails the span maximum, and then fails the static maximum inside `enabled`. The answer is false, yet the old filter lets Debug through everywhere and the new one might let a span `s` in.

Reordering the stores is the smallest idea, but no order serves `span_may_enter` in both directions. Going from "debug" to "[s]=debug", the span maximum has to rise before the static one falls. Going the other way, the static maximum has to rise before the span one falls. Any fixed order leaves a moment in one of the two directions when both read 0. Taking the lock in every check would be correct, but it would give up the cheap refusal that these atomics exist for.

So I publish everything in one atomic word. The three maximums reduce to two, because the overall maximum is simply the larger of the static and span maximums. A level goes up to 5 and fits in three bits, so two levels take six bits and the generation keeps the remaining 58. A `static_assert` ties the field width to `Level::Trace`. A small struct, `Published`, holds the unpacked values, and only `pack` and `published` know the layout. An atomic of the whole struct would be easier to read, but at its natural size it may not be lock-free on every platform, and a plain 64-bit integer avoids that question.

For the first example, the word for "[s]=debug" holds generation 2, static 0 and span 4, which packs to 132. The word for "debug" holds 3, 4 and 0, which packs to 224. A reader gets one or the other. With 132 the scope matches generation 2 and Debug passes at once. With 224 the span maximum is 0 and the static maximum is 4, so the reader goes on to the lock, waits for the install to finish, and asks the new filter, which also says yes.

For the second example, `InheritedScope` now takes the generation and the span maximum from the same load. It stores either level 5 under the old generation, which lapses as soon as the install is published, or level 3 under the new one. The `std::max` with the outer scope stays, so an inherited scope still never narrows what the thread already had.

In `enabled` the order of the checks stays the same: overall maximum, scope, static maximum, then lock and filter. A thread can load the old word and then read the new filter under the lock, and I have to be sure that this is harmless. It is, because the scope that failed to grant the level under the old install has lapsed under the new one anyway, so the filter's own answer is complete for the new install.

`span_may_enter` needs more care, because a single word does not settle it. It can load the old word for "debug", find no span directive that reaches the level, and then have `enabled` answer from the new "[s]=debug" filter, which refuses a plain Debug event. For that reason it looks at the published span maximum once more after `enabled` says no. By then the new word is in place, its span maximum is 4, and the answer is true. The extra load happens only on that refusal path. If two installs land within one call, a mixed answer is still conceivable, but I don't think a retry loop is justified for that.

The comparison of a scope with a generation is currently written out in `scope_here`, `emit`, the `InheritedScope` constructor and the `Span` constructor. The readers now differ in where the generation comes from: the published word for the checks without the lock, and the value read under the lock for `emit` and `Span`. A helper that takes the generation as an argument makes this explicit and replaces all four. In `emit`, a lapsed scope reads as 0, and `l` is at least 1 by then, so the shorter condition gives the same result as the old one.

In `install` the counter now advances in the locked `Installed` record, and the word is stored once, with release order, before the lock is released. A thread that has read the new generation under the lock therefore sees at least that install in its next load. Without a sink both maximums stay 0, so `uninstall`, which goes through `install`, still leaves every check stopping at its first load. The first word has to carry generation 1, because a new thread's scope starts at generation 0 and must match nothing.

The comments have to follow. The summary at the top speaks of several atomics and a few loads, and the note on `Installed::generation` refers to `g_generation`, which goes away. Nothing changes in the signatures, and outside an install the answers are the ones given today.

A test can pin the `InheritedScope` case through the sinks. One thread alternates between "[s]=trace" with one capture sink and "oxa=trace,[s]=info" with another, while a second thread repeatedly makes an `InheritedScope` for Trace and emits a trace event for an unrelated target. The second sink must never receive it. For `span_may_enter`, a test should allow exactly one switch from "debug" to "[s]=debug" per call and expect true for Debug every time. Such tests catch the race only by chance, so the existing single-threaded checks of scopes lapsing at an install remain the main protection against a mistake in the packing.

@@ -1,7 +1,8 @@
 /*
  * Filters log events and spans and hands what passes to one process-wide sink. `install` sets sink
- * and filter under a lock and publishes the filter's highest levels as atomics, so that a refused
- * level usually costs a few loads. Entering a `Span` links it into a per-thread chain and may
+ * and filter under a lock and publishes the filter's highest levels and the install count in one
+ * atomic word, so that a refused level usually costs a single load and no check mixes the values
+ * of two installs. Entering a `Span` links it into a per-thread chain and may
  * widen what the thread lets through until it is destroyed. `emit` checks that scope first, then
  * the plain directives, adds the names of the entered spans and calls the sink. Scopes carry the
  * install count they were worked out under and lapse at the next install.
@@ -27,7 +28,7 @@
   std::shared_mutex mutex;
   std::shared_ptr<Sink> sink;
   Filter filter = Filter::off();
-  // Starts equal to g_generation; `install` moves both on together.
+  // Starts equal to the published generation; `install` moves both on together.
   std::uint64_t generation = 1;
 };
 
@@ -36,17 +37,38 @@
   return instance;
 }
 
-// The most verbose level any directive allows, and that of the directives
-// without and with a span part; Off while no sink is installed.
-std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
-// Kept apart from the span maximum so that `enabled` can refuse a level without the lock when only
-// span directives reach it.
-std::atomic<int> g_static_max_level{static_cast<int>(Level::Off)};
-std::atomic<int> g_span_max_level{static_cast<int>(Level::Off)};
-
-// Counts the installs: what a thread's spans let through was worked out
-// with one filter, and counts only while that filter is installed.
-std::atomic<std::uint64_t> g_generation{1};
+// What `install` tells the checks that take no lock. It travels in one atomic word, so that a
+// single load gives the values of one install and never a mix of two.
+struct Published {
+  // Counts the installs: what a thread's spans let through was worked out
+  // with one filter, and counts only while that filter is installed.
+  std::uint64_t generation = 1;
+  // The most verbose level of the directives without and with a span part; Off while no sink is
+  // installed. Kept apart so that `enabled` can refuse a level without the lock when only span
+  // directives reach it.
+  int static_max = 0;
+  int span_max = 0;
+
+  int max() const { return std::max(static_max, span_max); }
+};
+
+constexpr int kLevelBits = 3;
+constexpr std::uint64_t kLevelMask = (std::uint64_t{1} << kLevelBits) - 1;
+static_assert(static_cast<std::uint64_t>(Level::Trace) <= kLevelMask);
+
+// The two levels take the low six bits, the generation the 58 above them.
+constexpr std::uint64_t pack(const Published& p) {
+  return (p.generation << (2 * kLevelBits)) | (static_cast<std::uint64_t>(p.static_max) << kLevelBits) |
+         static_cast<std::uint64_t>(p.span_max);
+}
+
+std::atomic<std::uint64_t> g_published{pack(Published{})};
+
+Published published() {
+  const std::uint64_t word = g_published.load(std::memory_order_acquire);
+  return {word >> (2 * kLevelBits), static_cast<int>((word >> kLevelBits) & kLevelMask),
+          static_cast<int>(word & kLevelMask)};
+}
 
 // What the span directives let through in the spans this thread is in: a
 // level kept with the entered spans, so that an event asks no span stack.
@@ -59,8 +81,9 @@
 
 // A scope from an earlier install reads as 0, so `install` never has to reach into other threads'
 // storage.
-int scope_here() {
-  return t_scope.generation == g_generation.load(std::memory_order_acquire) ? t_scope.level : 0;
+// The caller names the install it goes by: the published one, or the one read under the lock.
+int scope_at(std::uint64_t generation) {
+  return t_scope.generation == generation ? t_scope.level : 0;
 }
 
 // Innermost entered span of this thread; the outer ones follow through parent().
@@ -378,14 +401,15 @@
   std::unique_lock lock(in.mutex);
   in.sink = std::move(sink);
   in.filter = std::move(filter);
-  // fetch_add returns the old count, so 1 is added to get the new one. From here on, scopes worked
-  // out under the previous filter no longer count.
-  in.generation = g_generation.fetch_add(1, std::memory_order_acq_rel) + 1;
-  // Without a sink all three maximums drop to 0, and the checks stop at their first load.
-  const bool on = in.sink != nullptr;
-  g_static_max_level.store(on ? static_cast<int>(in.filter.max_static_level()) : 0, std::memory_order_release);
-  g_span_max_level.store(on ? static_cast<int>(in.filter.max_span_level()) : 0, std::memory_order_release);
-  g_max_level.store(on ? static_cast<int>(in.filter.max_level()) : 0, std::memory_order_release);
+  Published next;
+  next.generation = ++in.generation;
+  // Without a sink both maximums stay 0, and the checks stop at their first load.
+  if (in.sink) {
+    next.static_max = static_cast<int>(in.filter.max_static_level());
+    next.span_max = static_cast<int>(in.filter.max_span_level());
+  }
+  // One store switches the levels and lapses the scopes worked out under the previous filter.
+  g_published.store(pack(next), std::memory_order_release);
 }
 
 void uninstall() { install(nullptr, Filter::off()); }
@@ -397,14 +421,16 @@
 }
 
 // Runs from cheapest to dearest: the overall maximum, this thread's scope, the plain maximum, and
-// only then the lock and the directives.
+// only then the lock and the directives. If an install comes between the load and the lock, the new
+// filter's answer is complete by itself, as the scope has lapsed.
 bool enabled(Level level, std::string_view target) {
   const int l = static_cast<int>(level);
-  if (l == 0 || l > g_max_level.load(std::memory_order_acquire)) return false;
+  const Published now = published();
+  if (l == 0 || l > now.max()) return false;
   // Without span directives no span lets anything through: no look at the thread's scope.
-  if (l <= g_span_max_level.load(std::memory_order_acquire) && l <= scope_here()) return true;
+  if (l <= now.span_max && l <= scope_at(now.generation)) return true;
   // The spans have not let it through, so only a plain directive still could.
-  if (l > g_static_max_level.load(std::memory_order_acquire)) return false;
+  if (l > now.static_max) return false;
   auto& in = installed();
   std::shared_lock lock(in.mutex);
   return in.sink && in.filter.enabled(level, target);
@@ -414,21 +440,25 @@
 // it true. The `Span` constructor makes the real decision.
 bool span_may_enter(Level level, std::string_view target) {
   const int l = static_cast<int>(level);
-  if (l == 0 || l > g_max_level.load(std::memory_order_acquire)) return false;
-  return l <= g_span_max_level.load(std::memory_order_acquire) || enabled(level, target);
+  const Published now = published();
+  if (l == 0 || l > now.max()) return false;
+  if (l <= now.span_max || enabled(level, target)) return true;
+  // `enabled` may have refused by a filter installed since the load above, whose span directives
+  // have not been asked yet.
+  return l <= published().span_max;
 }
 
 void emit(Level level, std::string_view target, std::string message, std::vector<Field> fields) {
   const int l = static_cast<int>(level);
-  if (l == 0 || l > g_max_level.load(std::memory_order_acquire)) return;
+  if (l == 0 || l > published().max()) return;
   std::shared_ptr<Sink> sink;
   {
     auto& in = installed();
     std::shared_lock lock(in.mutex);
     if (!in.sink) return;
-    // Uses the generation read under the lock, not the atomic, so that scope and filter are judged
-    // against the same install.
-    const bool in_scope = t_scope.generation == in.generation && l <= t_scope.level;
+    // Uses the generation read under the lock, not the published one, so that scope and filter are
+    // judged against the same install.
+    const bool in_scope = l <= scope_at(in.generation);
     if (!in_scope && !in.filter.enabled(level, target)) return;
     // The copy keeps the sink alive after the lock is released, so a slow sink does not hold up
     // `install`.
@@ -443,16 +473,16 @@
 
 // Scopes are per thread; this value can be passed to an `InheritedScope` on another thread to
 // carry the current one over.
-Level scope_level() { return static_cast<Level>(scope_here()); }
+Level scope_level() { return static_cast<Level>(scope_at(published().generation)); }
 
 InheritedScope::InheritedScope(Level level) : saved_level_(t_scope.level), saved_generation_(t_scope.generation) {
-  const std::uint64_t generation = g_generation.load(std::memory_order_acquire);
-  const int outer = t_scope.generation == generation ? t_scope.level : 0;
+  // Maximum and generation come from one load: a grant never outlives the filter that bounds it.
+  const Published now = published();
   // No more than the filter's span directives could let through.
-  const int granted = std::min(static_cast<int>(level), g_span_max_level.load(std::memory_order_acquire));
+  const int granted = std::min(static_cast<int>(level), now.span_max);
   // Never narrows what the thread already lets through. With debug asked for, an info maximum for
   // spans and no outer scope, info is granted.
-  t_scope = {std::max(outer, granted), generation};
+  t_scope = {std::max(scope_at(now.generation), granted), now.generation};
 }
 
 // Puts back the saved pair unchecked, so scopes and spans on a thread must end in reverse order of
@@ -476,7 +506,7 @@
 // observer. An entered one is linked by its address, so it must stay in place until destroyed.
 Span::Span(Level level, std::string_view target, std::string name, std::vector<Field> fields) : level_(level) {
   const int l = static_cast<int>(level);
-  if (l == 0 || l > g_max_level.load(std::memory_order_acquire)) return;
+  if (l == 0 || l > published().max()) return;
   int inside = 0;
   std::uint64_t generation = 0;
   {
@@ -484,7 +514,7 @@
     std::shared_lock lock(in.mutex);
     if (!in.sink) return;
     generation = in.generation;
-    const int outer = t_scope.generation == generation ? t_scope.level : 0;
+    const int outer = scope_at(generation);
     const int own =
         in.filter.has_span_directives() ? static_cast<int>(in.filter.span_level(target, name, fields)) : 0;
     // Nesting only widens: inside a span that grants debug, one whose own directive says info
